The window message tests say little about what a message carries. A send with a text payload passes even if the handler receives none, and no test compares a message's id or payload with what the sender gave. The check that a refused payload is freed can pass while a copy stays behind, and nothing checks release after delivery, after unregistering, or after an abandoned send. Please have the tests confirm that messages arrive unchanged by post and by send, and that no payload copy outlives its message in these cases. Existing checks must stay.

The tests around `PostMessage` and `SendMessage` concentrate on who runs the handler and when. A message is more than a wake-up, though: it has an id, two integers and a `std::any` payload, and `platform/Window.h` promises that the payload is freed with the message, delivered or not. I want that promise, and the integrity of the contents, to be pinned as firmly as the timing is.

The clearest gap is in the send test. The worker sends 5, -1 and the string "payload", and the handler returns `wParam` plus `lParam`. The test then expects 4. If the payload were lost between the threads, or the id were replaced, the handler would still compute 5 + (-1) = 4 and the test would pass. The string is sent but never read.

To close that, the handler keeps a copy of the message it got in `last`. After the result has been compared, the test checks that `last.id` is the id the worker used and that the payload is a `std::string` holding "payload". I give the worker's send the id `UWM_TEST + 1`, so that a fixed or stale id cannot satisfy the comparison. With a lost payload, `std::any_cast` on the pointer yields null and `ASSERT_NE` fails, where today nothing does.

The second gap is subtler and sits in the stale-handle test. After a refused post, it expects the destruction counter to be greater than `freedBefore`. But the call itself builds a temporary `CountedPayload`, and converting it to `std::any` copies it. The temporary dies at the end of the statement and raises the counter in any case. Suppose the counter stands at 3 before the call and the refused post wrongly keeps its copy: the counter still becomes at least 4, and `EXPECT_GT` is content.

Counting destructions therefore cannot tell whether a copy is left, unless the number of temporaries is known. That number depends on how often the implementation moves the payload along, which a test should not fix. The stale-handle test reads the counter after queuing for just that reason, but the trick only works when a single known event lies between two readings.

There is a more direct measure already inside the type. Each living `CountedPayload` holds a `std::shared_ptr` to the counter in `freed_`, and the type never gives that reference away on a move. So the counter's `use_count()` is one for the test's own pointer plus one for each living copy. In the example above, the kept copy makes it 2, while a correct refusal brings it back to 1. A small helper, `AllPayloadsFreed`, states this comparison once.

I considered counting constructions as well as destructions and comparing the two. That needs a second counter and a hand-written copy constructor, and it says nothing that the reference count does not already say. A separate `weak_ptr` payload would work too, but it would put a second tracking type next to one that is adequate. I keep the existing `EXPECT_GT` and place the stronger check beside it.

The same measure then covers a refused send. `SendMessage` on the dead handle is called today without a payload, so only its result of 0 is checked. I leave that call in place and follow it with one that carries a `CountedPayload`, again expecting 0 and no surviving copy.

Delivery needs its own test, because a leak on the ordinary route is the one that would matter most. It posts a payload, confirms that a copy exists while the message is queued, and then processes events until the handler has run and no copy is left. It repeats the check for a send on the owner's thread and for a send from a worker. The handler looks at the payload through the pointer form of `std::any_cast`, which makes no extra copy, and it counts a message only if the payload refers to this test's counter.

Posting deserves a contents test as well. Three messages with different ids go out. The first has the extreme values `UINTPTR_MAX` and `INTPTR_MIN` and a string that the sender changes straight after posting, the second has a vector of integers, and the third relies on the default arguments. A narrowed parameter, a payload that still refers to the sender's variable or a default that is not empty would each show up. The handler stores whole messages, so the comparisons take place after the loop in plain sight.

Sends that are given up are the awkward case, because the worker's message may or may not be queued when the owner dies. Both outcomes are legitimate, so I do not assert which one happened. The worker's send carries a payload, and once the future is ready and has returned 0, the test requires that all copies go. The counter is declared before the future, so the worker cannot outlive the object it captures by reference, even if an assertion ends the test early.

For the unregistered window, one payload is queued beforehand and another is refused afterwards. The header does not say whether the queued one is freed inside `UnregisterWindow` or only when the loop reaches its event, and an implementation could reasonably do either. So the test waits through `ProcessEventsUntil` instead of demanding immediate release. The check that `handled` is 0 comes once more after the wait, since the extra events must not bring the handler to life.

Some care is needed with `use_count()` when threads are involved, as it is only a snapshot while another thread is copying. In the abandoned send and in the worker's delivered send, the checks run only after the future is ready, when the worker's own arguments are gone. The worker lambda must also capture the counter by reference. Capturing it by value would keep another reference alive in the task and make the comparison with 1 meaningless.

Several of these checks now rest on `ProcessEventsUntil`, and the comment above its `using` line says five seconds. The helper's default is 10000 milliseconds, so I correct the comment to ten. The explicit includes for `std::any`, the integer limits and `std::string` belong with the new uses. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the implementation keeps the header's promise on each of these routes, as it probably does.

@@ -12,10 +12,13 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <any>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,14 @@
     std::shared_ptr<std::atomic<int>> freed_;
 };
 
-// Runs the main thread's events until `done` holds or five seconds have passed.
+// Tells whether no CountedPayload on this counter is left. Each living copy holds a reference to
+// the counter, so only the test's own one remains when the last copy is gone. The number of
+// destructions cannot show that, because temporary copies raise it too.
+bool AllPayloadsFreed(const std::shared_ptr<std::atomic<int>>& freed) {
+    return freed.use_count() == 1;
+}
+
+// Runs the main thread's events until `done` holds or ten seconds have passed.
 using testsupport::ProcessEventsUntil;
 
 TEST(Window, PostedMessagesArriveOnTheOwnerThreadInOrder) {
@@ -67,8 +77,10 @@
 TEST(Window, SendWaitsForTheHandlerAndReturnsItsResult) {
     QObject owner;
     bool handled = false;
+    platform::Message last;
     const auto window = platform::RegisterWindow(&owner, [&](const platform::Message& m) {
         handled = true;
+        last = m;
         return static_cast<std::intptr_t>(m.wParam) + m.lParam;
     });
 
@@ -81,11 +93,83 @@
     // therefore be processed before the future is waited for; the other way round the handler
     // would get no chance to run.
     auto result = std::async(std::launch::async, [window] {
-        return platform::SendMessage(window, UWM_TEST, 5, -1, std::string("payload"));
+        return platform::SendMessage(window, UWM_TEST + 1, 5, -1, std::string("payload"));
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return handled; }));
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), 4);
+    EXPECT_EQ(last.id, UWM_TEST + 1);
+    const auto* text = std::any_cast<std::string>(&last.payload);
+    ASSERT_NE(text, nullptr) << "the payload must cross the threads with its message";
+    EXPECT_EQ(*text, "payload");
+}
+
+TEST(Window, PostedMessagesReachTheHandlerUnchanged) {
+    QObject owner;
+    std::vector<platform::Message> received;
+    const auto window = platform::RegisterWindow(&owner, [&](const platform::Message& m) {
+        received.push_back(m);
+        return std::intptr_t{0};
+    });
+
+    std::string report = "report";
+    ASSERT_TRUE(platform::PostMessage(window, UWM_TEST, UINTPTR_MAX, INTPTR_MIN, report));
+    // The message has its own copy of the text, so the sender may reuse the variable.
+    report = "changed";
+    ASSERT_TRUE(platform::PostMessage(window, UWM_TEST + 1, 7, -7, std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(platform::PostMessage(window, UWM_TEST + 2));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 3; }));
+
+    EXPECT_EQ(received[0].id, UWM_TEST);
+    EXPECT_EQ(received[0].wParam, UINTPTR_MAX);
+    EXPECT_EQ(received[0].lParam, INTPTR_MIN);
+    const auto* text = std::any_cast<std::string>(&received[0].payload);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "report");
+
+    EXPECT_EQ(received[1].id, UWM_TEST + 1);
+    EXPECT_EQ(received[1].wParam, 7u);
+    EXPECT_EQ(received[1].lParam, -7);
+    const auto* numbers = std::any_cast<std::vector<int>>(&received[1].payload);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(*numbers, (std::vector<int>{1, 2, 3}));
+
+    EXPECT_EQ(received[2].id, UWM_TEST + 2);
+    EXPECT_EQ(received[2].wParam, 0u);
+    EXPECT_EQ(received[2].lParam, 0);
+    EXPECT_FALSE(received[2].payload.has_value());
+}
+
+TEST(Window, DeliveredPayloadsAreFreedAfterTheHandler) {
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    QObject owner;
+    int handled = 0;
+    const auto window = platform::RegisterWindow(&owner, [&](const platform::Message& m) {
+        // The pointer form of any_cast reads the payload without copying it.
+        const auto* payload = std::any_cast<CountedPayload>(&m.payload);
+        if (payload != nullptr && payload->freed_ == freed) {
+            ++handled;
+        }
+        return std::intptr_t{1};
+    });
+
+    ASSERT_TRUE(platform::PostMessage(window, UWM_TEST, 0, 0, CountedPayload(freed)));
+    EXPECT_FALSE(AllPayloadsFreed(freed)) << "a queued message keeps its payload";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handled == 1; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return AllPayloadsFreed(freed); }));
+
+    EXPECT_EQ(platform::SendMessage(window, UWM_TEST, 0, 0, CountedPayload(freed)), 1);
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(AllPayloadsFreed(freed));
+
+    // The counter is taken by reference, as a captured copy would count as a living payload.
+    auto result = std::async(std::launch::async, [&] {
+        return platform::SendMessage(window, UWM_TEST, 0, 0, CountedPayload(freed));
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handled == 3; }));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return AllPayloadsFreed(freed); }));
 }
 
 TEST(Window, StaleHandlesFailAndQueuedPayloadsAreFreed) {
@@ -111,8 +195,11 @@
     const int freedBefore = freed->load();
     EXPECT_FALSE(platform::PostMessage(window, UWM_TEST, 0, 0, CountedPayload(freed)));
     EXPECT_GT(freed->load(), freedBefore) << "a refused payload is freed at once";
+    EXPECT_TRUE(AllPayloadsFreed(freed)) << "a refused post must not keep a copy";
     // The handler would return 1, so 0 shows that it was not called.
     EXPECT_EQ(platform::SendMessage(window, UWM_TEST), 0);
+    EXPECT_EQ(platform::SendMessage(window, UWM_TEST, 0, 0, CountedPayload(freed)), 0);
+    EXPECT_TRUE(AllPayloadsFreed(freed)) << "a refused send must not keep a copy";
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
 
@@ -127,6 +214,7 @@
     auto owner = std::make_unique<QObject>();
     const auto window = platform::RegisterWindow(
         owner.get(), [](const platform::Message&) { return std::intptr_t{7}; });
+    auto freed = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> sending = false;
     // The future is declared after everything the lambda takes by reference. Its destructor waits
     // for the worker, so the worker ends before those variables go, even when an assertion leaves
@@ -134,7 +222,7 @@
     auto result = std::async(std::launch::async, [&] {
         sending = true;
         sending.notify_one();
-        return platform::SendMessage(window, UWM_TEST);
+        return platform::SendMessage(window, UWM_TEST, 0, 0, CountedPayload(freed));
     });
     // No events are processed here, so the handler cannot run; the worker's message may or
     // may not be queued yet, and either way the worker must come back.
@@ -143,6 +231,8 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The handler's own answer would be 7, so 0 can only mean that the send was given up.
     EXPECT_EQ(result.get(), 0);
+    // Whether the message was queued or refused, its payload must not outlive the send.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return AllPayloadsFreed(freed); }));
 }
 
 TEST(Window, UnregisteredWindowHandlesNoMoreMessages) {
@@ -152,14 +242,19 @@
         ++handled;
         return std::intptr_t{0};
     });
+    auto freed = std::make_shared<std::atomic<int>>(0);
     // This message is already queued when the window is unregistered. The owner lives on and
     // events are processed below, yet the message must not reach the handler.
-    ASSERT_TRUE(platform::PostMessage(window, UWM_TEST));
+    ASSERT_TRUE(platform::PostMessage(window, UWM_TEST, 0, 0, CountedPayload(freed)));
     platform::UnregisterWindow(window);
     EXPECT_FALSE(platform::IsWindow(window));
-    EXPECT_FALSE(platform::PostMessage(window, UWM_TEST));
+    EXPECT_FALSE(platform::PostMessage(window, UWM_TEST, 0, 0, CountedPayload(freed)));
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
+    // The queued payload may go at once or when the loop reaches its message, but it must go
+    // although the owner is still alive.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return AllPayloadsFreed(freed); }));
+    EXPECT_EQ(handled, 0);
 }
 
 } // namespace
